ReadToken and SkipPast each carry their own copy of the rules for where reading stops: at a delimiter, at the end of the file or at a read error. The two copies are shaped differently, and SkipPast's loop is hard to follow because it retests a status that cannot have changed. A later change to the stopping rules could easily reach one and miss the other. Those rules should be stated once and used by both functions. Token texts, returned statuses, the token length limit and the unlimited length of a skip must stay as they are.

ReadToken and SkipPast do the same basic job. Each calls NextByte until something ends the run of bytes, and then records in status_ what ended it. They differ in what they do with the bytes in between: ReadToken collects them in stored, up to kMaxTextTokenBytes, while SkipPast drops them. The stopping rules themselves are nevertheless written out twice, and the two versions do not look alike.

In ReadToken the rules sit in an endless loop whose branches set status_ and break. In SkipPast they sit in a while loop that tests status_ on each round. That test looks as if it drives the loop, but it does not. Both branches that assign status_ run straight into the final break, and only the continue branch goes back to the top, where status_ still has its old value. The condition is really a guard on entry, and a reader has to work through the continue and the break to see that.

The duplication matters most in the translation from NextByte's special results to statuses. NextByte uses kEndOfFile, which is -1, and kReadError, which is -2, while the public statuses are kAtEnd, which is 0, and kUnreadable, which is -1. The value -1 therefore means a normal end on one side and a failure on the other. Both functions translate with a conditional expression. A mistake in one of them would compile without complaint and would turn a complete reply into an unreadable one, or the reverse, so I want this translation to exist once.

My plan is a function template, ScanToDelimiter, in the anonymous namespace. It takes a callable that supplies the next byte, the two delimiters, and a callable that receives each byte before the delimiter. It returns the status directly, with a separate return for each way the run can end. The second callable returns false when it refuses a byte, and the template turns that refusal into kUnreadable. ReadToken then passes a lambda that enforces the limit and appends, and SkipPast passes one that accepts everything and stores nothing.

The simplest alternative is to let SkipPast call ReadToken with a throwaway string. That would be wrong, because ReadToken stops with kUnreadable when a token exceeds kMaxTextTokenBytes, while a skip is documented to work whatever the number of bytes. It would also build and convert a text that nobody wants. Keeping the limit in ReadToken's lambda, outside the shared loop, is what preserves this difference.

A private member function would be the other natural home for the loop, but it needs a declaration in the class and therefore a header change for something purely internal. A free template avoids that. It cannot call the private NextByte itself, so the member functions hand it a lambda that captures this. I prefer template parameters to std::function here, since the callables run once per byte and a template lets the compiler inline them.

The entry guard is also written twice, once negated in ReadToken and once as the while condition. A small predicate, CanReadOn, covers both. It must be checked before any byte is requested, because status_ is kUnreadable when the file could not be opened, and NextByte must not run on a null file. ReadToken still clears text before the check, so a call after the end continues to give an empty text together with the final status.

Take a file holding ab, a tab, cd and a line feed, read with a tab as d1 and a line feed as d2. At present the first ReadToken stores a and b, meets the tab and returns 1, and the second stores c and d, meets the line feed and returns 2. A third call gets kEndOfFile at once and returns 0 with an empty text. With the shared loop the same comparisons happen in the same order, so the three results are again ab with 1, cd with 2, and an empty text with 0.

For SkipPast, suppose the remaining bytes are xyz, a line feed and q, and the delimiter is a line feed. The present loop goes through continue three times, then matches and sets kFirstDelimiter. The new call passes the same delimiter as d1 and d2. Since d1 is compared first, a match always yields kFirstDelimiter, never kSecondDelimiter. This agrees with ReadToken, for which the tests already expect kFirstDelimiter when both delimiters are equal. In both versions the next token begins at q.

The order of tests at the length limit needs care. A delimiter is recognised before the limit is checked, so a token of exactly 65535 bytes followed by its delimiter passes, while one more ordinary byte in its place ends the reading with kUnreadable. The template compares both delimiters before it offers the byte to the callable, which keeps that boundary exactly. The collected bytes are still converted after a refusal, so text receives the same partial content as now. Delimiters are still compared as unsigned char values, so a delimiter byte above 127 matches and a 0xFF byte is not taken for kEndOfFile.

No caller has to change, since the public functions keep their signatures and results. The list reply code, for instance, skips to the line end and then reads a tab-delimited token, and that sequence depends only on the position and status that SkipPast leaves behind. Tests should pin down the 65535 and 65536 byte tokens, a skip over a line longer than the limit that still returns kFirstDelimiter, a skip that meets the end and returns kAtEnd, and a skip on a file that cannot be opened, which returns kUnreadable. The opening comment of the source should also say where the stopping rules now live.

@@ -2,7 +2,8 @@
  * Splits a file into delimited tokens one byte at a time, with status_ steering the reading. When
  * the file opens, status_ starts as if a delimiter had just been read, and ReadToken and SkipPast
  * go on only while it names a delimiter. Once it says end or unreadable it stays so, which also
- * keeps NextByte from being called on a null file.
+ * keeps NextByte from being called on a null file. What ends a run of bytes is decided in one
+ * place, ScanToDelimiter; ReadToken keeps the bytes before the delimiter, SkipPast drops them.
  */
 #include "datasource/protocol/text_token_reader.h"
 
@@ -17,6 +18,34 @@
 constexpr int kMaxBufferLength = 32767;
 constexpr int kEndOfFile = -1;
 constexpr int kReadError = -2;
+
+// Only a delimiter status lets the reading go on; the other two are final.
+bool CanReadOn(int status)
+{
+    return status == CTextTokenReader::kFirstDelimiter || status == CTextTokenReader::kSecondDelimiter;
+}
+
+// Takes bytes from nextByte up to and including d1 (tested first) or d2, and returns the status
+// they end with. Each byte before the delimiter goes to keep, which returns false to refuse it;
+// a refused byte makes the reply unreadable.
+template <typename NextByteFunction, typename KeepFunction>
+CTextTokenReader::Status ScanToDelimiter(NextByteFunction nextByte, char d1, char d2, KeepFunction keep)
+{
+    for (;;) {
+        const int c = nextByte();
+        // The codes of NextByte are not those of Status: -1 is the end here, an error there.
+        if (c == kEndOfFile)
+            return CTextTokenReader::kAtEnd;
+        if (c == kReadError)
+            return CTextTokenReader::kUnreadable;
+        if (c == static_cast<unsigned char>(d1))
+            return CTextTokenReader::kFirstDelimiter;
+        if (c == static_cast<unsigned char>(d2))
+            return CTextTokenReader::kSecondDelimiter;
+        if (!keep(static_cast<char>(c)))
+            return CTextTokenReader::kUnreadable;
+    }
+}
 
 } // namespace
 
@@ -55,31 +84,17 @@
 int CTextTokenReader::ReadToken(std::string& text, char d1, char d2)
 {
     text.clear();
-    if (status_ != kFirstDelimiter && status_ != kSecondDelimiter)
+    if (!CanReadOn(status_))
         return status_;
     std::string stored;
-    for (;;) {
-        const int c = NextByte();
-        if (c == kEndOfFile || c == kReadError) {
-            status_ = c == kEndOfFile ? kAtEnd : kUnreadable;
-            break;
-        }
-        if (c == static_cast<unsigned char>(d1)) {
-            status_ = kFirstDelimiter;
-            break;
-        }
-        if (c == static_cast<unsigned char>(d2)) {
-            status_ = kSecondDelimiter;
-            break;
-        }
+    status_ = ScanToDelimiter([this] { return NextByte(); }, d1, d2, [&stored](char c) {
         // Tested before the byte is added, so a token of exactly 65535 stored bytes still passes
         // and one more byte ends the reading.
-        if (stored.size() == kMaxTextTokenBytes) {
-            status_ = kUnreadable;
-            break;
-        }
-        stored += static_cast<char>(c);
-    }
+        if (stored.size() == kMaxTextTokenBytes)
+            return false;
+        stored += c;
+        return true;
+    });
     text = StoredToUtf8(stored);
     return status_;
 }
@@ -97,16 +112,11 @@
 
 int CTextTokenReader::SkipPast(char delimiter)
 {
-    while (status_ == kFirstDelimiter || status_ == kSecondDelimiter) {
-        const int c = NextByte();
-        // Any other byte is skipped.
-        if (c == kEndOfFile || c == kReadError)
-            status_ = c == kEndOfFile ? kAtEnd : kUnreadable;
-        else if (c == static_cast<unsigned char>(delimiter))
-            status_ = kFirstDelimiter;
-        else
-            continue;
-        break;
+    if (CanReadOn(status_)) {
+        // Any other byte is dropped, so the length limit of tokens does not apply. With equal
+        // delimiters a match always counts as the first.
+        status_ = ScanToDelimiter(
+            [this] { return NextByte(); }, delimiter, delimiter, [](char) { return true; });
     }
     return status_;
 }
